The address checks for Origin stop at the first wrong outcome: when an address is accepted or refused against expectation, the addresses after it in the table go untested. A wrong error text also does not say which address produced it. One run should report each address that misbehaves, by name. The checks should also establish that an accepted origin, passed in again, is accepted and comes back unchanged. Loopback coverage over plain HTTP is thin too: add hosts without a port, repeated trailing slashes, near-miss hosts, and user information, paths, queries and fragments.

The loop runs each row of the table through Origin and judges the result inside the test body. A row with a null origin must be refused, and any other row must succeed with the given string. Both branches open with a fatal assertion, and a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test, so one row with the wrong outcome ends the loop and the later rows are not tried.

The fatal assertions themselves are right. The comment in the refused branch gives the reason: the next lines read the error, which a successful result does not have. In the accepted branch the comparison dereferences the result in the same way. Result guards both accessors with assert, so turning these checks into plain EXPECT calls would trade a readable failure for an aborted process. What needs to change is how far the early return reaches, not whether there is one.

Moving the checks for one address into a void function solves exactly that. A fatal assertion then leaves only the helper, and the loop goes on to the next row. I want two helpers, ExpectAccepted and ExpectRefused, because the two outcomes share nothing beyond the call to Origin. A parameterised test would also isolate the rows, but it needs generated names for addresses full of punctuation and would reshape the table for no further gain. The loop keeps its null test and merely picks a helper.

Take "ws://localhost" and suppose Origin wrongly accepted it. With the present loop, ASSERT_FALSE prints that address with its result and the test returns, so "wss://control.example" and "ftp://control.example" on the next rows are not tried. If those were wrongly accepted as well, that would come to light only after the first fault was fixed. With the helpers, the same failure is reported for "ws://localhost" and both following rows are still checked, so one run shows the full extent of a mistake in the scheme rule.

The messages need attention as well. Three of the present checks append the address by hand next to the assertion, the refused case's ASSERT_FALSE prints it with the result, and the comparison of the error text prints no address at all. If a single refusal carried a different text, the failure would show the two strings and leave the reader to guess the row. A SCOPED_TRACE at the top of each helper attaches the address to every failure inside it, including checks added later. I prefix it with a short label, because one of the table's addresses may well be blank and a bare empty trace would tell nobody anything. The prefix builds a std::string, so I include the string header directly.

The accepted branch compares the result once and stops there. The contract of Origin promises a lower-case scheme, the host and an optional port, and a string of that form is itself a valid address with nothing left to strip. Passing the result back in should therefore succeed and return the same string. For "HTTP://localhost" the present loop only checks that the result is "http://localhost". The helper then also feeds "http://localhost" to Origin and expects "http://localhost" again. Putting this in ExpectAccepted covers every accepted row without a second table.

The loopback rows leave some plain combinations out. "http://127.0.0.1:9" and "http://[::1]:8080" both carry a port, so neither host is tried bare, and the bracketed form is the one where finding the end of the host is easiest to get wrong. I add both without a port, "http://localhost///" for repeated slashes, "https://localhost:8443" to show that a loopback host is equally fine over HTTPS, and "HTTP://127.0.0.1:9/", which combines an upper-case scheme, a port and a trailing slash.

On the refused side, I add near misses of the permitted hosts: "http://127.0.0.1.example", "http://[::2]:8080", and "http://control.example:8080", where a port must not make an ordinary host acceptable. "http://localhost@control.example" has localhost as user information and a different real host. The remaining rows put a path, user information, a query and a fragment on plain localhost, since the HTTP branch of the rule has to refuse them just as the HTTPS one does. Each of these follows from the declared rule, which allows none of those parts and names only three hosts for "http".

I leave out addresses whose result the contract does not settle, such as an explicit default port or a host with a trailing dot, because a row for them would fix behaviour that nobody has stated. The existing rows all stay, as do the identity check against errBadOrigin and the exact error text, so nothing tested today becomes looser. Origin itself needs no change; these rows describe what it already promises.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/transport/errors.h"
 
 namespace zarn::transport {
 namespace {
+
+// One address per call: a fatal check leaves only the helper, so the caller's other addresses
+// still run. The trace names the address in every failure.
+void ExpectAccepted(const char* address, const char* origin) {
+  SCOPED_TRACE(std::string("address: ") + address);
+  auto got = Origin(address);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, origin);
+  // An origin is itself a valid address and comes back unchanged.
+  auto again = Origin(*got);
+  ASSERT_TRUE(again.ok()) << "refused its own result " << *got;
+  EXPECT_EQ(*again, *got);
+}
+
+void ExpectRefused(const char* address) {
+  SCOPED_TRACE(std::string("address: ") + address);
+  auto got = Origin(address);
+  // Fatal on purpose: the next lines read the error, which a successful result does not have.
+  ASSERT_FALSE(got.ok()) << "accepted as " << *got;
+  EXPECT_TRUE(base::Is(got.error(), errBadOrigin));
+  EXPECT_EQ(got.error().text(), "需要有效的 HTTPS 服务地址");
+}
 
 TEST(Origin, AcceptsHttpsAndLoopbackHttpOnly) {
   struct Case {
@@ -26,10 +49,23 @@
       {"http://127.0.0.1:9", "http://127.0.0.1:9"},
       {"http://[::1]:8080", "http://[::1]:8080"},
       {"HTTP://localhost", "http://localhost"},
+      {"HTTP://127.0.0.1:9/", "http://127.0.0.1:9"},
+      {"http://localhost///", "http://localhost"},
+      {"http://127.0.0.1", "http://127.0.0.1"},
+      {"http://[::1]", "http://[::1]"},
+      {"https://localhost:8443", "https://localhost:8443"},
       {"http://control.example", nullptr},
       {"http://127.0.0.2", nullptr},
       {"http://LOCALHOST", nullptr},
       {"http://localhost.example", nullptr},
+      {"http://127.0.0.1.example", nullptr},
+      {"http://[::2]:8080", nullptr},
+      {"http://control.example:8080", nullptr},
+      {"http://localhost@control.example", nullptr},
+      {"http://user@localhost", nullptr},
+      {"http://localhost/v1", nullptr},
+      {"http://localhost?x=1", nullptr},
+      {"http://localhost#top", nullptr},
       {"ws://localhost", nullptr},
       {"wss://control.example", nullptr},
       {"ftp://control.example", nullptr},
@@ -53,15 +89,10 @@
       {"https://exa mple.com", nullptr},
   };
   for (const auto& c : cases) {
-    auto got = Origin(c.address);
     if (c.origin == nullptr) {
-      // Fatal on purpose: the next lines read the error, which a successful result does not have.
-      ASSERT_FALSE(got.ok()) << c.address << " -> " << *got;
-      EXPECT_TRUE(base::Is(got.error(), errBadOrigin)) << c.address;
-      EXPECT_EQ(got.error().text(), "需要有效的 HTTPS 服务地址");
+      ExpectRefused(c.address);
     } else {
-      ASSERT_TRUE(got.ok()) << c.address;
-      EXPECT_EQ(*got, c.origin) << c.address;
+      ExpectAccepted(c.address, c.origin);
     }
   }
 }
